The tests of the text conversions between UTF-8 and UTF-16 check each direction with its own table, and no result is ever converted back, so the round trip that the loader, browser and scanner share goes untested. They also skip the code points where the encoded length changes, the edges of the surrogate range, and a NUL inside a text. A lone high surrogate directly before a valid pair is missing too. Please cover these cases, with fixed expected values wherever the encoding defines them, so that an off-by-one at a boundary or a text cut short is caught.

WideFromUtf8Test and Utf8FromWideTest each have one test, Converts, which makes a single call and compares the result with a fixed text. That is a good check of one direction, but nothing feeds the result of one function into the other. The two functions could disagree about a text that neither table holds, and the suite would stay green.

The cheapest way to get round trips is to reuse the parameters that already exist. A second TEST_P on each fixture runs for every entry of its table, malformed ones included, without a new table. I call it ResultRoundTrips in both fixtures. It converts the input once, then converts that result to the other encoding and back, and expects the same result again.

The comparison has to be with the first result and not with the input. The LoneHigh entry shows why: the code units 'a', 0xD83D, 'b' become "a", the bytes EF BF BD, and "b". Going back to UTF-16 gives 'a', 0xFFFD, 'b', so the surrogate is gone for good. The UTF-8 result, however, is valid text, and it must survive the trip to UTF-16 and back unchanged. The same property holds for the UTF-16 that WideFromUtf8 makes from broken bytes. A round trip alone could hide two errors that cancel out, but Converts still pins the same entries to fixed values.

The second gap is the boundaries. A converter chooses the length of a sequence by comparing the code point with limits, and a wrong comparison shows only at the limit itself. U+07FF is the last code point of two bytes, DF BF, and U+0800 is the first of three, E0 A0 80. With the present cases, a converter that writes U+0800 in two bytes would pass. With the new ones it fails, because the expected bytes are spelled out. I take both sides of each change of length, plus U+10FFFF as the last code point, which is the pair 0xDBFF, 0xDFFF and the bytes F4 8F BF BF.

The surrogate range deserves the same care, since both directions treat it specially. U+D7FF and U+E000 stand directly outside it and are ordinary characters, so they must not turn into U+FFFD. U+FFFF is a noncharacter but still a valid code point with a valid encoding, EF BF BF, so I expect it to be kept as well. The header promises U+FFFD only for invalid sequences and unpaired surrogates, and U+FFFF is neither.

For these valid texts I prefer one table that holds the text in both encodings and checks both directions, rather than copying each entry into the two existing tables. Two copies could drift apart, and a shared entry says directly that the two forms are the same text. The existing tables stay as they are for malformed input, where the two directions do not mirror each other. I write the UTF-16 side as code units, as the LoneLow and HighAtEnd entries do, so that the limits can be read directly.

The NUL needs attention in how the case is built. Both functions take views that carry a length, so a NUL is an ordinary character to them. A plain literal would defeat the test, because constructing a std::string from a const char* stops at the first NUL and leaves only "a". I therefore build both strings from character lists, which gives three units on each side, and a conversion that stops at the NUL then fails on length.

One surrogate arrangement is still missing next to HighAtEnd and ReversedPair: the code units 0xD83D, 0xD83D, 0xDE00. Only the first is unpaired, so the result has to be EF BF BD followed by F0 9F 98 80. A converter that skips two units after a failed pair would damage the valid character, where the present LoneHigh entry would show only the loss of a plain 'b'. None of this needs another header, since the case names still come from NavmarkLoaderTest::CaseName and the field it reads is pszName.

@@ -18,6 +18,12 @@
 
 TEST_P(WideFromUtf8Test, Converts) {
     EXPECT_EQ(NavmarkText::WideFromUtf8(GetParam().strUtf8), GetParam().wstrExpected);
+}
+
+// The result is valid text even where the input is not, so converting it back and forth keeps it.
+TEST_P(WideFromUtf8Test, ResultRoundTrips) {
+    const auto wstrResult = NavmarkText::WideFromUtf8(GetParam().strUtf8);
+    EXPECT_EQ(NavmarkText::WideFromUtf8(NavmarkText::Utf8FromWide(wstrResult)), wstrResult);
 }
 
 // Malformed input costs one U+FFFD for each broken sequence, not for each byte: the truncated E2
@@ -50,6 +56,12 @@
     EXPECT_EQ(NavmarkText::Utf8FromWide(GetParam().wstrText), GetParam().strExpected);
 }
 
+// As above: an unpaired surrogate is lost in the first conversion, and nothing after it.
+TEST_P(Utf8FromWideTest, ResultRoundTrips) {
+    const auto strResult = NavmarkText::Utf8FromWide(GetParam().wstrText);
+    EXPECT_EQ(NavmarkText::Utf8FromWide(NavmarkText::WideFromUtf8(strResult)), strResult);
+}
+
 // U+FFFD as UTF-8, three bytes for each code unit that cannot be converted.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
@@ -62,8 +74,42 @@
                                      "a" + kReplacement + "b"},
                     Utf8FromWideCase{"LoneLow", std::u16string{u'a', 0xDE00}, "a" + kReplacement},
                     Utf8FromWideCase{"HighAtEnd", std::u16string{0xD83D}, kReplacement},
+                    Utf8FromWideCase{"HighBeforePair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+                                     kReplacement + "\xF0\x9F\x98\x80"},
                     Utf8FromWideCase{"ReversedPair", std::u16string{0xDE00, 0xD83D},
                                      kReplacement + kReplacement}),
     NavmarkLoaderTest::CaseName());
 
+// One valid text in both encodings, converted in both directions.
+struct BothWaysCase {
+    const char* pszName;
+    std::string strUtf8;
+    std::u16string wstrWide;
+};
+
+class BothWaysTest : public testing::TestWithParam<BothWaysCase> {};
+
+TEST_P(BothWaysTest, Converts) {
+    EXPECT_EQ(NavmarkText::WideFromUtf8(GetParam().strUtf8), GetParam().wstrWide);
+    EXPECT_EQ(NavmarkText::Utf8FromWide(GetParam().wstrWide), GetParam().strUtf8);
+}
+
+// The code points on both sides of each change of the UTF-8 length and of the surrogate range,
+// and the last one of all. The texts with a NUL are built from characters because a literal
+// would end at it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BothWaysTest,
+    testing::Values(BothWaysCase{"EmbeddedNul", std::string{'a', '\0', 'b'},
+                                 std::u16string{u'a', 0, u'b'}},
+                    BothWaysCase{"LastOneByte", "\x7F", std::u16string{0x007F}},
+                    BothWaysCase{"FirstTwoBytes", "\xC2\x80", std::u16string{0x0080}},
+                    BothWaysCase{"LastTwoBytes", "\xDF\xBF", std::u16string{0x07FF}},
+                    BothWaysCase{"FirstThreeBytes", "\xE0\xA0\x80", std::u16string{0x0800}},
+                    BothWaysCase{"BeforeSurrogates", "\xED\x9F\xBF", std::u16string{0xD7FF}},
+                    BothWaysCase{"AfterSurrogates", "\xEE\x80\x80", std::u16string{0xE000}},
+                    BothWaysCase{"LastThreeBytes", "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+                    BothWaysCase{"FirstPair", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+                    BothWaysCase{"LastPair", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}}),
+    NavmarkLoaderTest::CaseName());
+
 } // namespace
